The setup page tests of the simulated KV-900 check that a refused number such as "1,5" leaves the meter alone, but they stop at the refusal. A box that kept refusing after the user corrected the text would still pass. We want tests showing that a valid number typed over a refused one is taken, that its reason disappears, and that the number reaches the meter and stays there after the page closes. A number above the range should be covered as a refused text too. Ordinary values, including one that is shown limited, should be confirmed as not refused.

The grouped-digits test types a text into one of the two number boxes, leaves the box with Enter or Tab, and expects the refusal with its wording. It ends by closing the page while the box still holds the refused text, and checks that the meter's level and colour temperature are what they were. That covers one half of what a user goes through. The other half, putting the number right, is missing from that test.

This matters because of how the field is meant to work. `TypedField` promises that the reason is shown while the text is refused, and that a spin box keeps the value it had before the typing began. A fault in leaving the refused state would be unpleasant: the user types a good number and the meter silently stays on the old one. Every check in the grouped-digits test would still hold, since none of them comes after a corrected text.

I keep that test's ending as it is. Its last check depends on the refused text still being in the box when the page goes out of sight, so correcting the number there would destroy the situation it was written for. A separate test, `correctedNumberReachesTheMeter`, can type the refused text, correct it, and then close the page with a good number in the box.

The new test needs the same keystrokes twice, and the grouped-digits test already spells them out: focus, select all, Delete, the text, then the leaving key. I move them into a small static function, `typeOver`, and let both tests use it. The existing `SondrelTesting::typeInto` always confirms a spin box with Enter, and the `typeInto` in the test support header always leaves with Tab. Neither lets a data row choose the key, which is why I don't reuse them.

For the data I call `groupedDigitsReachNoMeter_data()` from the new data function, so the combinations of box, grouped text and leaving key come along without a second copy of the loops. I then add one row per box with "99999", left by Enter. Both boxes have a range that ends at 10000, so this is a number above the range, and `TypedField` says that such a text stays as typed and is refused instead of being cut short.

The "99999" row is also useful for the level box in its own right. The first four digits form 9, 99, 999 and 9999, all within 1 to 10000, and edits reach the meter as they are typed. Only the fifth digit makes the text refusable. The meter must then be back at the level it had before the typing began, not at 9999, and comparing against the level read at the start pins that down.

I don't know the exact wording of the range refusal, so the new test does not state one. It asks that the refusal is not empty, that the reason label is visible, and that the box still contains what was typed. The wording for grouped digits stays checked in the existing test, where it is written out, so nothing is lost by being less specific here.

The corrected number is 1500, because it lies inside both ranges and differs from the level's initial 100. Take the level row with "1,5": after the first typing the meter's level is still 100. After 1500 is typed over it, the new test expects an empty refusal, a hidden reason label, 1500 in the box and 1500 as the meter's level. The present test ends with the level at 100 and says nothing about that second step.

The row for the colour temperature with "99999" goes the same way with the roles exchanged. The meter keeps the temperature it started with, then takes 1500, while the level stays as it was read. I compare both meter values in each row, so that a number landing in the wrong setting would fail too. On the way to 1500 the colour temperature box passes through 1, 15 and 150, which are below its range, so only the finished text can be judged; the checks therefore come after the leaving key and the event processing.

Closing the page deserves one more check. The present comment explains that Qt's box reads its text as it hides, and the refused text is protected from that. With a corrected text the danger is the opposite one: the earlier refused text or the earlier value could come back on hiding. After `page.close()` the new test therefore expects the meter to hold the same pair of values that it held just before.

A refusal test is also worth more when ordinary values are known to be accepted. I add `allAccepted(&page)` for the fresh page, where the level box shows 100, and again after 250 is typed into the level box. In the case where the meter holds a temperature beyond the box's range and the box shows 10000, I check that the box reports no refusal. There the page limits the value itself; the user typed nothing wrong, and the upper end of the range is a valid number.

These checks rest on the declared behaviour of `TypedField` and on what the neighbouring tests already establish, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The grouped-digits test keeps its name, its rows and its checks, and sends the same key events in the same order through `typeOver`. What a run shows in addition is the one new test function with its rows.

@@ -30,6 +30,18 @@
 
     // The texts and numbers below are the C locale's, whatever the machine's.
     TestSupport::DefaultLocale const m_cLocale { QLocale::c() };
+
+    // Types over what the box holds, taken or refused, and leaves it by the
+    // key given.
+    static void typeOver(QDoubleSpinBox *field, QString const &text, Qt::Key leftBy)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, leftBy);
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void initTestCase() { SondrelTesting::initialize(); }
@@ -57,6 +69,7 @@
         QVERIFY(level->isVisible());
         QCOMPARE(level->value(), 100.0);
         QCOMPARE(level->toolTip(), QStringLiteral("Range: 1 to 10000"));
+        QVERIFY(Utils::TypedField::allAccepted(&page));
         QVERIFY(!child<QComboBox>(&page, "comboBoxPhotometricType")->isVisible());
         QVERIFY(!page.hasSetupChanged());
         SondrelTesting::screenshot(&page, QStringLiteral("virtualcolorimetersetup"));
@@ -104,6 +117,7 @@
         QVERIFY(!child<QDoubleSpinBox>(&page, "doubleSpinBoxNormalYLevel")->isVisible());
         QTest::mouseClick(normalize, Qt::LeftButton);
         typeInto(child<QDoubleSpinBox>(&page, "doubleSpinBoxNormalYLevel"), QStringLiteral("250"));
+        QVERIFY(Utils::TypedField::allAccepted(&page));
         QCOMPARE(meter->normalYLevel(), 250.0);
 
         // Nothing waits to be applied; reset (the dialog's Cancel) puts
@@ -137,6 +151,7 @@
         page.setMeter(meter);
         auto *cct = child<QDoubleSpinBox>(&page, "doubleSpinBoxCCT");
         QCOMPARE(cct->value(), 10000.0);
+        QVERIFY(Utils::TypedField::refusal(cct).isEmpty()); // limited, not refused
         QCOMPARE(meter->CCT(), 25000.0);
         meter->close();
         meter->setCCT(4321.9);
@@ -218,12 +233,7 @@
         double const cct = meter->CCT();
         auto *field = child<QDoubleSpinBox>(&page, qPrintable(box));
         QVERIFY(field->isVisible() && field->isEnabled());
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key(leftBy));
-        QCoreApplication::processEvents();
+        typeOver(field, typed, Qt::Key(leftBy));
         QString const reason
             = QStringLiteral("Write decimals after \".\", without \",\" between digits.");
         QCOMPARE(Utils::TypedField::refusal(field), reason);
@@ -241,6 +251,54 @@
         page.close();
         QVERIFY(meter->normalYLevel() == level && meter->CCT() == cct);
     }
+
+    // A refusal lasts as long as its text: the number typed over grouped
+    // digits, or over a number above the range ("99999"), is taken, the
+    // reason goes, and the meter has the number, also once the page closed.
+    void correctedNumberReachesTheMeter_data()
+    {
+        groupedDigitsReachNoMeter_data();
+        for (char const *box : { "doubleSpinBoxNormalYLevel", "doubleSpinBoxCCT" })
+            QTest::newRow(qPrintable(QStringLiteral("%1 99999 Enter").arg(QLatin1String(box))))
+                << box << "99999" << int(Qt::Key_Enter);
+    }
+
+    void correctedNumberReachesTheMeter()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(int, leftBy);
+        Sondrel::VirtualColorimeterSetup page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto meter = QSharedPointer<VirtualColorimeter>::create();
+        meter->open();
+        page.setMeter(meter);
+        QTest::mouseClick(child<QRadioButton>(&page, "radioButtonSpectrum"), Qt::LeftButton);
+        double const level = meter->normalYLevel();
+        double const cct = meter->CCT();
+        auto *field = child<QDoubleSpinBox>(&page, qPrintable(box));
+        typeOver(field, typed, Qt::Key(leftBy));
+        QVERIFY(!Utils::TypedField::refusal(field).isEmpty());
+        Utils::TypedField *watch = Utils::TypedField::of(field);
+        QVERIFY(watch && watch->reasonLabel()->isVisible());
+        QVERIFY2(field->text().contains(typed), qPrintable(field->text()));
+        QCOMPARE(meter->normalYLevel(), level);
+        QCOMPARE(meter->CCT(), cct);
+
+        typeOver(field, QStringLiteral("1500"), Qt::Key(leftBy));
+        QCOMPARE(Utils::TypedField::refusal(field), QString());
+        QVERIFY(!watch->reasonLabel()->isVisible());
+        QCOMPARE(field->value(), 1500.0);
+        bool const isLevel = box == QLatin1String("doubleSpinBoxNormalYLevel");
+        double const levelWanted = isLevel ? 1500.0 : level;
+        double const cctWanted = isLevel ? cct : 1500.0;
+        QCOMPARE(meter->normalYLevel(), levelWanted);
+        QCOMPARE(meter->CCT(), cctWanted);
+        page.close();
+        QCOMPARE(meter->normalYLevel(), levelWanted);
+        QCOMPARE(meter->CCT(), cctWanted);
+    }
 };
 
 VISTREL_TEST(TestVirtualSetup)
